When the kernel's event socket overflows, LinuxHidMonitor clears the error and goes on waiting, but the hidraw arrivals and removals lost in the overflow are never passed on. The program can then keep treating an unplugged adapter as present, or miss one that came back, until something else notices. After an overflow, the monitor should report the nodes that went away and the nodes that appeared in the meantime, including a node whose name was taken over by a newly attached device. Nodes that did not change must not be reported, and changes received normally should arrive as they do today.

The monitor thread blocks in `poll` and takes one message at a time with `udev_monitor_receive_device`. The comment above that call already knows about lost events: it says that receiving is what clears a socket error. What follows is the weak point. On an overflow the call returns null, the loop runs `continue`, and the next `poll` waits with a timeout of -1. The error is gone, and so is every trace that messages were dropped.

That matters because `onChange` hears of a change only through a message. If the dropped message was the removal of the selected adapter, nothing tells the link to clear `deviceFound` and close its handles. If it was an arrival, the engine gets no `OnHidArrival`. The program has a periodic scan as a fallback, but the header promises that once `Start` has returned true, every uevent sent afterwards is seen. An overflow is also plausible in practice. As far as I know, libudev applies the subsystem match to kernel messages only after they have been read, so a burst from unrelated subsystems can fill the same socket buffer.

A larger receive buffer is the obvious cheap answer, but it only makes the loss rarer. Posting a made-up change that says "something happened" does not work either: `DeviceChange` has no such meaning, and the removal handling compares an interface path. What recovers the lost information is the current set of nodes, compared with the set the monitor last knew. libudev can list the devices of a subsystem, so the recovery needs no new library.

The comparison needs a starting point, so `Start` takes a snapshot with `ListNodes`. The order is important: the snapshot comes after `udev_monitor_enable_receiving`. A node that appears between the two steps is then in the snapshot and also has its message queued, whereas the opposite order would leave a gap that neither covers. If the listing fails there, `Start` still succeeds with an empty `known`, because listening itself works and callers rely on that result. The cost is that a later recovery then reports the nodes it had not heard of as arrivals, and cannot report the loss of a node it never knew.

Names alone are not enough for the comparison. The kernel hands out free hidraw numbers again, and an adapter that restarts into its boot loader is exactly the case where `hidraw0` disappears and another `hidraw0` takes its place. If both messages are lost, the two sets of names are equal. I therefore store the sysfs path beside each name. On Linux that path contains the HID device's instance number, which counts up with every newly attached device, so the two `hidraw0` nodes have different paths. `Holds` requires both the name and the path to match.

When to list is the subtle part. After an overflow, the netlink socket still holds the messages queued before it, and the kernel goes on dropping new ones until that queue is empty, without raising the error a second time. A listing made directly on the error could therefore be outdated before the kernel delivers messages again. So the error only sets `timeoutMs` to 0. The loop keeps handling what is queued, and when `poll` returns 0, the queue is empty and `catchUp` runs. This also keeps the order right: the old messages are posted before the changes found by comparison.

I recognise the overflow in two ways. `udev_monitor_receive_device` should leave `ENOBUFS` in `errno`, and `poll` reports a pending socket error as `POLLERR`. The first covers an overflow that happens between `poll` and the receive call. The second does not depend on how libudev passes the code on. A mistaken match costs one extra listing that finds no difference, so being generous here is safe. A message that libudev refused, on the other hand, normally gives neither sign and is still just skipped.

Here is a concrete case with `devRoot_` equal to `/dev`. `known` holds `hidraw0` with a path through `0003:1234:5678.0004`. The device restarts and returns as `hidraw0` through `0003:1234:5678.0005`, and both messages are lost. Under the present lines the receive call yields null, the loop goes back to `poll` with -1, and `onChange` is not called. With the new lines `timeoutMs` becomes 0, the next `poll` on the empty queue returns 0, and `catchUp` posts a removal of `/dev/hidraw0` followed by an arrival of `/dev/hidraw0`.

A second case shows that unchanged nodes stay quiet. `known` holds `hidraw0` and `hidraw1`. During the overflow `hidraw1` goes away and `hidraw2` appears, while `hidraw0` keeps its path. Today none of this is reported. Afterwards `catchUp` posts a removal for `hidraw1` and an arrival for `hidraw2`, and nothing for `hidraw0`. Silence about `hidraw0` is essential, because a false removal would close the link to an adapter that may be in the middle of an update. Removals go first, so that a replaced node is closed before its successor is announced.

`known` must also follow the normal messages, otherwise a recovery would compare against the state at start-up. `Track` stores the path on "add" and erases the entry on "remove", but only if the stored path is the one being removed, so that a late removal cannot erase a successor of the same name. `Track` never decides whether a message is posted. A repeated "add" for a known node, such as a triggered uevent, still reaches `onChange` as it does today.

The listing in `catchUp` can fail too. Giving up would bring back the silent loss, and leaving the timeout at 0 would make the thread spin. So a failure sets `timeoutMs` to `kRelistMs`, 1000 milliseconds, and the next time `poll` runs out the listing is tried again. A success puts the timeout back to -1. Stopping is not delayed in any of these states, because `stopFd` is in the same `poll` call and is examined after every wake-up.

One overlap remains and I accept it. A change that happens after the queue is found empty but before the listing is finished shows up in the listing, and its message is then delivered as well. The change is reported twice. A second arrival only causes another look at the interfaces, and a second removal does nothing once `deviceFound` is clear. Suppressing the repeats would mean filtering normal messages, which risks dropping a genuine one. Regarding threads, the new libudev calls on the shared context run in `Start` before the thread exists and afterwards only on the monitor thread, so the rule in the comment on `Listener` still holds once it is worded to say so. Recovered changes go through the same `post` lambda as ordinary ones, with the same guard, so `Stop` silences them too.

The existing expectations on starting twice and stopping should hold unchanged, since the result of `Start` does not depend on the snapshot. Pinning down the recovery needs a real overflow, which probably means a privileged test that triggers a flood of uevents while a virtual HID device is removed and created again. It should check for one removal followed by an arrival on the reused name, and for no notice about a second device that stays attached. It should also check that a triggered "add" for a known node still arrives without any overflow.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +17,59 @@
 
 namespace quellmark {
 
-// What the monitor thread owns while it runs. libudev objects are not thread-safe: they are
-// made before the thread starts and freed after it has been joined.
+namespace {
+
+// How long to wait before listing the nodes again when it failed after lost events.
+constexpr int kRelistMs = 1000;
+
+// hidraw nodes by name, each with the sysfs path of its device. The path tells a node from a
+// later one of the same name: the kernel gives free names out again.
+using NodeMap = std::map<std::string, std::string>;
+
+std::string NodeName(const std::string& syspath) { return syspath.substr(syspath.rfind('/') + 1); }
+
+bool Holds(const NodeMap& nodes, const NodeMap::value_type& node) {
+  const auto it = nodes.find(node.first);
+  return it != nodes.end() && it->second == node.second;
+}
+
+// Keeps `nodes` in step with one received event.
+void Track(NodeMap& nodes, std::string_view action, const std::string& syspath) {
+  const std::string name = NodeName(syspath);
+  if (action == "add") {
+    nodes.insert_or_assign(name, syspath);
+  } else if (action == "remove" && Holds(nodes, {name, syspath})) {
+    nodes.erase(name);
+  }
+}
+
+// The hidraw nodes present now; nullopt when libudev can't list them.
+std::optional<NodeMap> ListNodes(udev* context) {
+  udev_enumerate* query = udev_enumerate_new(context);
+  if (query == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<NodeMap> nodes;
+  if (udev_enumerate_add_match_subsystem(query, "hidraw") >= 0 &&
+      udev_enumerate_scan_devices(query) >= 0) {
+    nodes.emplace();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(query)) {
+      const std::string syspath = udev_list_entry_get_name(entry);
+      nodes->insert_or_assign(NodeName(syspath), syspath);
+    }
+  }
+  udev_enumerate_unref(query);
+  return nodes;
+}
+
+}  // namespace
+
+// What the monitor thread owns while it runs. libudev objects are not thread-safe: these are
+// made before the thread starts, used by it alone while it runs and freed after it has been
+// joined.
 struct LinuxHidMonitor::Listener {
+  NodeMap known;  // the nodes as last listed, kept up to date by the events since
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int stopFd = -1;
@@ -69,6 +121,9 @@
     errno = -r;
     return fail("subscribe");
   }
+  // After subscribing, so that no node falls between the list and the events. Without a list
+  // the events still come; only the recovery from lost ones knows less.
+  listener->known = ListNodes(listener->context).value_or(NodeMap{});
   listener->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (listener->stopFd < 0) {
     return fail("eventfd");
@@ -93,9 +148,42 @@
 
 void LinuxHidMonitor::Run() {
   const int monitorFd = udev_monitor_get_fd(listener_->monitor);
+  NodeMap& known = listener_->known;
+  const auto post = [this](std::string_view action, std::string_view node) {
+    std::optional<DeviceChange> change = DecodeHidrawUevent(action, node, devRoot_);
+    if (change) {
+      ui_.Post(alive_.Guard([onChange = onChange_, c = std::move(*change)] { onChange(c); }));
+    }
+  };
+  // Posts what changed while events were lost; false when the nodes can't be listed.
+  const auto catchUp = [&] {
+    std::optional<NodeMap> present = ListNodes(listener_->context);
+    if (!present) {
+      return false;
+    }
+    for (const auto& node : known) {
+      if (!Holds(*present, node)) {
+        post("remove", node.first);
+      }
+    }
+    for (const auto& node : *present) {
+      if (!Holds(known, node)) {
+        post("add", node.first);
+      }
+    }
+    known = std::move(*present);
+    return true;
+  };
+  // Without end, unless events were lost and the nodes are still to be listed.
+  int timeoutMs = -1;
   for (;;) {
     pollfd fds[2] = {{listener_->stopFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready == 0) {
+      timeoutMs = catchUp() ? -1 : kRelistMs;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -111,6 +199,11 @@
     // Null for a message libudev refused: not from the kernel, or another subsystem.
     udev_device* device = udev_monitor_receive_device(listener_->monitor);
     if (device == nullptr) {
+      // Events were lost. The kernel may drop more until the queue is empty, so what is queued
+      // is taken first and the nodes are listed once nothing is left.
+      if (errno == ENOBUFS || (fds[1].revents & POLLERR) != 0) {
+        timeoutMs = 0;
+      }
       continue;
     }
     const char* action = udev_device_get_action(device);
@@ -118,13 +211,14 @@
     if (node == nullptr) {
       node = udev_device_get_sysname(device);
     }
-    std::optional<DeviceChange> change = action != nullptr && node != nullptr
-                                             ? DecodeHidrawUevent(action, node, devRoot_)
-                                             : std::nullopt;
+    const char* syspath = udev_device_get_syspath(device);
+    if (action != nullptr && syspath != nullptr) {
+      Track(known, action, syspath);
+    }
+    if (action != nullptr && node != nullptr) {
+      post(action, node);
+    }
     udev_device_unref(device);
-    if (change) {
-      ui_.Post(alive_.Guard([onChange = onChange_, c = std::move(*change)] { onChange(c); }));
-    }
   }
 }
 
